Saving a surface picks the image codec by an exact, lower-case match on the path's extension. A path such as "out.PNG" or "photo.JPG" therefore gets BMP data under a PNG or JPEG name, and the save gives no hint of it. The common JPEG extensions "jpe" and "jfif" end up as BMP in the same way.

Please make saveImageToFile choose the codec whatever the letter case of the extension, and have it write "jpe" and "jfif" paths as JPEG. Unrecognised extensions must still be written as BMP, and CompareFileExtension must keep returning the extension exactly as it is spelled.

saveImageToFile takes the text that CompareFileExtension returns and compares it with "jpg", "jpeg", "png" and "tga". The variable type starts as CQELBitmap::eBMP and changes only when one of those comparisons succeeds. CQELTString compares with strcmp, so only the lower-case spelling matches. An extension that differs in a single letter's case falls through to BMP, exactly as a truly unknown extension does.

The fallback itself is deliberate, because the comment beside it says that "out.dds" is written as a BMP. The trouble is that "PNG" is not an unknown extension to anyone who types it, yet it is treated as one. The result is a file whose name promises one format and whose bytes hold another. Nothing in the codec choice signals this, since falling back to BMP is not a failure there.

Take the path "shots/out.PNG". Under the present lines the extension is "PNG", all four comparisons fail, and type stays eBMP. With the new lines the extension is lower-cased to "png", which matches the table entry for CQELBitmap::ePNG. For "scan.jfif" the present lines also leave eBMP, while the new table gives eJPEG. For "out.dds" no entry matches either before or after, so the type is eBMP both times.

The obvious shortcut is to lower-case the text inside CompareFileExtension, but I reject it. That function is public, the compare commands call it on their own, and its tests check the returned text. Its result should remain a plain slice of the path, so I lower-case a local copy in a file-local helper, imageTypeForPath. I also extend the comment above CompareFileExtension to say that the letters keep their case, because that is now a distinction a reader can trip over.

Lengthening the if chain with "jpe" and "jfif" would work too, but every new spelling would add another comparison to a function whose main job is to write a surface. A small table of extension and image type keeps the mapping in one place and leaves saveImageToFile with a single line for the choice. The table holds only lower-case spellings, which is sufficient because the helper lower-cases the extension before it searches. BMP needs no entry, since it is what the helper returns when the search finds nothing. I leave out the rarer TGA spellings on purpose: a codec may recognise a file by its name, so a TGA image under an unusual extension might not load again.

CQELTString::toLower changes only ASCII letters, so the result does not depend on the locale and other bytes in the path are not affected. It also works on the copy, so the path that names the output file keeps the spelling the user gave. A path without any dot is returned whole by CompareFileExtension. A file called just "png" is therefore already written as PNG today, and one called "PNG" now gets the same treatment. A path ending in a dot gives an empty extension, which matches no entry and still means BMP.

The signature of saveImageToFile does not change, and neither does the null check on the surface data just before the choice. Callers that pass lower-case names get the same type as before, because the four existing spellings map to the same values. One thing still has to be checked: the compare command that saves an image also takes the extension itself, probably to decide between a container and an image. If it compares case-sensitively, an upper-case name may not be routed as the user expects, but that decision belongs to the command.

A test should save a small RGBA8 texture to upper-case and mixed-case paths and look at the first bytes of each file: the PNG signature for "out.PNG", and the bytes 0xFF 0xD8 for "out.Jpeg", "out.jpe" and "out.jfif". It should also pin that "out.dds" still begins with "BM", so that the fallback is not lost. TGA has no signature at its start, so "out.TGA" is better checked by the absence of "BM". Finally, a case for CompareFileExtension with "a.PNG" should expect "PNG", which guards against someone moving the lower-casing there later.

@@ -3,8 +3,9 @@
  * a one-surface linear RGBA8 texture. Tidying is a separate later step on the loaded texture: one
  * shared routine converts it to RGBA8 or 32-bit float and then mirrors each axis whose recorded
  * orientation asks for it. Saving goes the other way, from one surface of an RGBA8 texture to an
- * image file whose codec follows from the path's extension. Load failures are kept as a flag and
- * message in the loader, while tidying and saving report only through their results.
+ * image file whose codec follows from the path's extension, whatever its letter case. Load failures
+ * are kept as a flag and message in the loader, while tidying and saving report only through their
+ * results.
  */
 #include "Compare/TextureLoader.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+/// One file name extension and the image type that is written for it.
+struct ImageExtension {
+    const char* extension; ///< lower case, without the dot
+    CQELBitmap::EQELImageTypes type;
+};
+
+/// The extensions that select a codec other than BMP, which needs no entry as it is the fallback.
+const ImageExtension imageExtensions[] = {
+    {"jpg", CQELBitmap::eJPEG},
+    {"jpeg", CQELBitmap::eJPEG},
+    {"jpe", CQELBitmap::eJPEG},
+    {"jfif", CQELBitmap::eJPEG},
+    {"png", CQELBitmap::ePNG},
+    {"tga", CQELBitmap::eTGA},
+};
+
 /// @brief True for a compressed format id that no decoder reads (DXT/BC and the ids without a format).
 bool hasNoDecoder(const PixelType& type)
 {
@@ -29,9 +46,23 @@
     return (id >= eQELTPF_DXT1 && id <= eQELTPF_BC7) || id >= eQELTPF_NumCompressedPFs;
 }
 
+/// @brief The image type to write for a path, from its extension in any letter case.
+CQELBitmap::EQELImageTypes imageTypeForPath(const char* path)
+{
+    // Only this copy is lower-cased; the file keeps the name as the caller spelled it.
+    CQELTString extension = CompareFileExtension(CQELTString(path));
+    extension.toLower();
+    for (const ImageExtension& known : imageExtensions)
+        if (extension == known.extension)
+            return known.type;
+    // BMP is also the fallback for an unrecognised extension, so "out.dds" is written as a BMP.
+    return CQELBitmap::eBMP;
+}
+
 } // namespace
 
-// The last dot decides: "a.b.png" gives "png", and "name." gives an empty text.
+// The last dot decides: "a.b.png" gives "png", and "name." gives an empty text. The letters keep
+// their case, so "a.PNG" gives "PNG".
 CQELTString CompareFileExtension(const CQELTString& path)
 {
     const size_t dot = path.find_last_of('.');
@@ -135,15 +166,7 @@
     unsigned char* data = texture.getDataPtr(mipLevel, arrayMember, face);
     if (data == nullptr)
         return false;
-    const CQELTString extension = CompareFileExtension(CQELTString(path));
-    // BMP is also the fallback for an unrecognised extension, so "out.dds" is written as a BMP.
-    CQELBitmap::EQELImageTypes type = CQELBitmap::eBMP;
-    if (extension == "jpg" || extension == "jpeg")
-        type = CQELBitmap::eJPEG;
-    else if (extension == "png")
-        type = CQELBitmap::ePNG;
-    else if (extension == "tga")
-        type = CQELBitmap::eTGA;
+    const CQELBitmap::EQELImageTypes type = imageTypeForPath(path);
     // The size must come from the same MIP level as the data: level 1 of a 256 x 256 texture holds
     // 128 x 128 texels, a quarter of what the base size would make the codec read.
     CQELBitmap bitmap(texture.getWidth(mipLevel), texture.getHeight(mipLevel), data, false);
